When reading a property block or confirming the dialog changes the look of a TTemplRegion that already has a picture, the old picture stays. A print or bitmap pass that comes before the next screen pass then stretches it, so the output shows the previous fill, border or proportions. After either operation changes the brush, the border or the size in millimetres, the next print or bitmap pass should draw the new settings. A region that was only moved, or whose dialog was confirmed without any change, should keep its picture as today. Screen drawing stays as it is.

Render has two cases. In a screen pass FToScreen is set and the region's picture is made anew every time. In any other pass the existing picture is stretched into the object's rectangle, and a new one is made only when FRegionPictureSize is empty. The second case therefore relies on the recorded picture still matching the region's settings.

Nothing in ReadProperties or EditProperties upholds that. ReadProperties assigns placement and border values from the block, and EditProperties takes the placement and the brush values from the dialog, but neither touches FRegionPicture or FRegionPictureSize. The comment at the top of the file even states the consequence: a new look appears once the picture is made again. On screen that is harmless, because a screen pass always makes it again. In print it means that output can show settings the user has already replaced.

Take a region whose picture was recorded at 200 x 100 pixels with the background colour 0x0000FF, which is red. The user confirms the dialog with the background 0x00FF00, which is green, and the next pass is a print at 1600 x 800. Under the present lines FToScreen is false and FRegionPictureSize is 200 x 100, so the condition in Render fails and the red picture is stretched to 1600 x 800. With the change the confirmed dialog leaves FRegionPictureSize empty, Render makes a picture at 1600 x 800, and the print is green.

The size matters as much as the colours. Suppose the same 200 x 100 picture belongs to a region of 50 x 25 mm, and the dialog makes it 50 x 50 mm. A print at 1600 x 1600 pixels then stretches the old picture 8 times across and 16 times down, so the horizontal border lines come out twice as thick in proportion as the vertical ones. A hatch is distorted in the same way. A change of width or height therefore has to count as a change of look.

The remedy already exists in Render: an empty FRegionPictureSize means that there is no picture, and it forces a new one in any pass. I only have to bring the region back to that state when its look changes. Render's condition can stay exactly as it is, and the drawing code needs no second notion of a picture that exists but is out of date.

An obvious alternative is to make the picture afresh in every pass, which would remove the staleness altogether. I reject it because stretching the last screen picture in print is a stated decision of the class. The picture is recorded at the unit scale in force, so recording it anew for each device could change how the hatch and border of an unchanged region come out. Only a region whose settings really differ should leave that path.

For the same reason I do not drop the picture on every confirmed dialog. If a user opens the dialog, changes only the X position and confirms, the region looks the same as before, and its print should come from the same picture as before. So I take a snapshot of the look before the values are taken, compare it with the look afterwards, and drop the picture only when the two differ.

The snapshot holds the brush, the border and the size in millimetres. FLeft and FTop stay out of it, because the position does not affect what is recorded. The pixel size stays out as well: it belongs to the output of the moment and differs between a screen pass and a print pass while the region itself is unchanged. FWidth and FHeight are the values that the user and the file actually set.

All fields of the brush and the border are compared, including ones that may have no visible effect, such as BackColor while UseBackground is false. I could work out which fields show, but that would repeat the drawing rules of CreateRegionMetafile in a second place, where they could drift apart. One unnecessary recording is a much smaller cost than an old look on paper. The border width is a double and is compared exactly, since the question is whether the stored value changed and not whether two measurements are close.

In ReadProperties the snapshot is taken before the loop and the comparison is made after it. That covers a block that ends with its End Object line as well as one whose lines simply run out. A key missing from the file leaves its field as it was, so a block that repeats the current values compares equal and the picture stays. A region that is being read for the first time has no picture yet, and emptying an empty size changes nothing for it.

In EditProperties the snapshot is needed only after the user has confirmed, just before TakePlacement writes the first values. A cancelled dialog has returned by then and never reaches the comparison. The comparison itself comes after the last brush field is taken, because the width and height, the border and the brush arrive in separate steps and must all be in place. If a border width loses digits on its way through the dialog's text, the comparison sees the stored result, which is the value that will be drawn.

Dropping the picture must clear both fields together, since the stretch is given the size that the picture was recorded at. FMetafile, the object's cached picture for the page, is a separate QPicture, and I leave it alone. Clearing it would change what the editor draws between a confirmed dialog and the next RebuildMetafile, and the screen is not where the problem lies. QPicture is implicitly shared, so assigning an empty one to FRegionPicture does not disturb a copy held elsewhere.

Some limits are worth writing down. FBrush and FBorder are public, and code that assigns them directly still drops nothing, so such a change appears when the picture is next made. Also, a picture recorded in a print pass after a change is kept at that pass's pixel size and serves later print and bitmap passes until a screen pass replaces it. That is what already happens to a fresh clone that prints first. The comments at the top of the file and in Render have to say this, because the present statement about reading and the dialog becomes false.

A test should record a region through RebuildMetafile, read a block with another Brush.Background, and check that FRegionPictureSize is empty and that RenderToBitmap shows the new colour. Separate cases should change only the border, only the width and only Brush.UseBackground. The opposite cases matter equally: a block that changes only Left and Top, and one that repeats the current values, must leave FRegionPictureSize as it was. The dialog path needs the same checks for a changed colour, an unchanged confirmation and a cancel, if the test program can drive the dialog.

@@ -3,8 +3,13 @@
  * RebuildMetafile updates the bounds and pixel size and makeRegionPicture records FRegionPicture
  * at that size; Render stretches it into the object's rectangle. FRegionPicture and
  * FRegionPictureSize belong together, since the stretch is given the size the picture was recorded
- * at. Reading and the dialog change the brush, the border and the placement but not the picture,
- * so a new look appears once the picture is made again.
+ * at. Reading and the dialog compare the look (brush, border and size in millimetres) before and
+ * after, and drop the picture when it differs: a print pass that comes before the next screen pass
+ * then records the new look instead of stretching the old one. A region that only moved keeps its
+ * picture.
+ * The object's cached picture, FMetafile, is not dropped with it: the page shows that one until
+ * RebuildMetafile runs. Code that assigns FBrush or FBorder directly drops nothing either, and its
+ * change appears once the picture is made again.
  */
 #include "templates/objects/TTemplRegion.h"
 
@@ -25,6 +30,51 @@
 
 constexpr qint32 clRed = 0x0000FF;
 
+// The settings of a region that decide what its picture shows. The size is the one in millimetres:
+// the size in pixels differs from pass to pass while the region stays the same. The position is left
+// out, since the picture does not depend on it.
+struct TRegionLook {
+    TTemplBrush Brush;
+    TTemplBorder Border;
+    int Width = 0;
+    int Height = 0;
+};
+
+TRegionLook LookOf(const TTemplRegion& Region)
+{
+    return TRegionLook{Region.FBrush, Region.FBorder, Region.FWidth, Region.FHeight};
+}
+
+// Every field counts, even one that does not show at the moment (BackColor without UseBackground):
+// a picture recorded once too often costs less than an old look in print.
+bool SameBrush(const TTemplBrush& A, const TTemplBrush& B)
+{
+    return A.Color == B.Color && A.Style == B.Style && A.BackColor == B.BackColor
+           && A.UseBackground == B.UseBackground;
+}
+
+// The width is compared exactly: the question is whether the stored value was changed.
+bool SameBorder(const TTemplBorder& A, const TTemplBorder& B)
+{
+    return A.Color == B.Color && A.Width == B.Width && A.Style == B.Style;
+}
+
+bool SameLook(const TRegionLook& A, const TRegionLook& B)
+{
+    return SameBrush(A.Brush, B.Brush) && SameBorder(A.Border, B.Border) && A.Width == B.Width
+           && A.Height == B.Height;
+}
+
+// Empties the region's picture and its size together when the look is no longer the one of Before;
+// the next Render then makes a new picture, whichever pass that is.
+void DropOutdatedPicture(TTemplRegion& Region, const TRegionLook& Before)
+{
+    if (SameLook(Before, LookOf(Region)))
+        return;
+    Region.FRegionPicture = QPicture();
+    Region.FRegionPictureSize = QSize();
+}
+
 } // namespace
 
 TTemplRegion::TTemplRegion(TTemplateSheet* Template) : TTemplCustomObject(Template)
@@ -39,9 +89,11 @@
 }
 
 // Brush keys are tried first, then the placement, and a key that neither takes goes to the border
-// reader. A key missing from the file leaves its field as it was.
+// reader. A key missing from the file leaves its field as it was. A block that changes the look of a
+// region that already has a picture drops that picture.
 void TTemplRegion::ReadProperties(TTemplLineReader& F)
 {
+    const TRegionLook before = LookOf(*this);
     QString key, value;
     while (F.Next(key, value)) {
         if (key == QStringLiteral("End Object"))
@@ -57,6 +109,8 @@
         else if (!ReadPlacement(key, value))
             ReadBorderProperty(key, value, FBorder);
     }
+    // Reached after "End Object" and also when the lines run out without it.
+    DropOutdatedPicture(*this, before);
 }
 
 // The Brush keys must stay spelled as in ReadProperties, or a saved region loses them on the next
@@ -86,12 +140,16 @@
     // The fields are assigned only after this point, so cancelling leaves the object as it was.
     if (!d.Show())
         return false;
+    const TRegionLook before = LookOf(*this);
     d.TakePlacement(*this, true);
     d.TakeBorder(FBorder, QStringLiteral("B4"), QStringLiteral("B5"), QStringLiteral("B6"));
     FBrush.Color = d.Color(QStringLiteral("B7"));
     FBrush.Style = quint8(BrushPatternFromName(d.Text(QStringLiteral("B8")), 0));
     FBrush.UseBackground = YesNoToBool(d.Text(QStringLiteral("B9")), false);
     FBrush.BackColor = d.Color(QStringLiteral("B10"));
+    // Only now are the size, the border and the brush all taken. OK without a change, or with a new
+    // position alone, keeps the picture.
+    DropOutdatedPicture(*this, before);
     return true;
 }
 
@@ -134,7 +192,9 @@
 void TTemplRegion::Render(QPainter& Canvas)
 {
     // In a print pass a picture recorded at 200 x 100 pixels is kept and stretched, say to 1600 x
-    // 800; only an empty size forces a new one there.
+    // 800; only an empty size forces a new one there. The size is empty before the first picture and
+    // after reading or the dialog has changed the look. The picture made then has the pixel size of
+    // that print pass, and later print passes stretch it until a screen pass replaces it.
     if (FToScreen || FRegionPictureSize.isEmpty())
         makeRegionPicture();
     StretchDrawPicture(Canvas, ToQRect(MakeTRect(FPxLeft, FPxTop, FPxLeft + FPxWidth, FPxTop + FPxHeight)),
